There is no way to make computer-controlled characters stand still while someone looks over a level: on the server, living AIs go on sensing, moving and attacking. Please add a console variable `AIFreeze`, 0 by default. At 1 it should hold the living AIs where they are. At 2 it should hold those without a target, so that a fight already under way can be watched alone. Held AIs may still fall, dead ones must be able to finish dying, and setting 0 should let AIs carry on from where they stopped. The variable should also be there after a saved game is restored.

`CAI::Update` has two early returns today: one for a missing server or a refused load, and one for `g_bAutoSaved` being 0. Past those it reads the frame time, expires sense records, runs `PreUpdate` and goes on with the rest of the step. The console variables declared at the top, `g_senseInfoVar` and `g_accuracyInfoVar`, are by their names there for information. Neither stops an AI, so someone who wants to walk through a level undisturbed has nothing to set.

I want a third early return in `Update`, placed after the two existing ones and before the frame time is read. At that point a refused AI and a closed autosave gate behave as they do now, and a held AI has not yet touched its sense records, its queued command or its state. The movement, senses and effects of the different AI kinds are virtual calls that `Update` makes later, so one return at this point should cover them. A kind that overrides `Update` itself and adds work of its own would still have to be checked.

A bare return would not be enough. The end of `UpdateTransform` is where the sideways part of the velocity is dropped: it builds `clamped` with x and z at 0 and keeps only a downward y. If a held AI skipped that, it could keep sliding with the velocity of its last step. The cached position would also go stale if the AI fell or was teleported. So a held AI still calls `UpdateTransform` and returns after it. With a velocity of (5, -9, 2) the call sets (0, -9, 0), which means the AI stops sideways and the fall continues.

`UpdateTransform` also ends in `AdvanceTurn(s->GetFrameTime())`, so calling it for a held AI would let a turn in progress run to its end. I therefore test the hold again there and leave out that one call. The turn is fed by frame time and not by a clock, so it resumes where it stopped once the AI is released. The alternative is to copy the velocity lines into the new branch of `Update`, but then two places would have to agree on how velocity is clamped, and the cached position would still be old.

The decision itself goes into a small helper next to `EnsureVar`, because both places need the same answer. It gives false without a server, without the variable and for a dead AI. The dead are left out on purpose: the comment above `Update` says that a dead AI still goes through movement, effects and the queued command, and holding it would leave a killed character unfinished. An AI that is shot while held therefore dies normally from its next step on.

The variable is made in the `MID_INITIALUPDATE` case, beside the calls that set the next update and the deactivation time. The comment above the existing variables says that `InitialUpdate` makes them, and a few lines below my place that method is probably skipped for restored AIs. In a session that begins with a saved game the variable would then be missing. Making it in the message handler avoids this, and I leave the two older variables as they are.

With the value 1 and a living AI in the middle of a turn, the present code has no such variable: the step runs, the turn advances by the frame time, and the senses and state get their update. Under the new code the helper gives true, the position is refreshed, the turn stays where it is, and nothing after that in `Update` happens. With the value 2, an AI whose `HasTarget()` is true runs its whole step, while one without a target is held. With 0, or any other number such as 3, both run as they do today.

Mode 2 has one consequence to accept. An AI held because it has no target does not sense, so it will not notice the player by itself, and an AI that loses its target is held from its next step. If a queued command clears the target within a step that has already begun, that step only leaves out the turn. That suits the purpose of watching a running fight without others joining.

Some things go on while an AI is held. `Update` is only part of the engine's update message, so the character base probably keeps its animation and sounds going, and damage and touches arrive as separate messages. I leave those alone, because swallowing them could leave a state waiting for something that never comes again.

A test should pin down that with 1 a living AI's state gets no update and its turn does not advance, while its cached position follows the object and its sideways velocity becomes 0. It should also cover a dead AI with 1, AIs with and without a target under 2, the return to 0, and the variable existing after a creation of the restored kind.

@@ -113,6 +113,15 @@
 HCONSOLEVAR g_senseInfoVar = nullptr;
 HCONSOLEVAR g_accuracyInfoVar = nullptr;
 
+// AIFreeze holds AIs in place so that a level can be looked at in peace. Unlike the two above it is
+// made by the first AI that gets its initial update at all, a restored one included. The default 0
+// holds none, and so does any value other than the two below.
+HCONSOLEVAR g_freezeVar = nullptr;
+// Holds the living AIs.
+constexpr float kFreezeAll = 1.0f;
+// Holds the living AIs without a target, so a fight that is under way goes on.
+constexpr float kFreezeWithoutTarget = 2.0f;
+
 // True for any non-empty text: a tunable set to "0" counts as on.
 bool Tunable(const char* name) {
   const char* v = drev::compat::GameTunable(name);
@@ -125,6 +134,16 @@
   char line[64];
   std::snprintf(line, sizeof line, "%s %5f", name, static_cast<double>(value));
   return ServerVarMadeByConsole(g_pKRServer, name, line);
+}
+
+// True while AIFreeze holds this AI. A dead AI is not held, because its death still has to run
+// through movement and effects.
+bool HeldByFreeze(CAI& ai) {
+  IKRServer* s = g_pKRServer;
+  if (!s || !g_freezeVar || ai.IsDead()) return false;
+  const float mode = s->GetVarValueFloat(g_freezeVar);
+  if (mode == kFreezeAll) return true;
+  return mode == kFreezeWithoutTarget && !ai.HasTarget();
 }
 
 }  // namespace
@@ -217,6 +236,9 @@
         s->SetNextUpdate(self, 0.01f);
         s->SetDeactivationTime(self, 10.0f);
         s->SetObjectPhysicsGroup(self, 1);
+        // Made here and not in InitialUpdate, which restored AIs skip: the variable has to exist in
+        // a session that starts from a saved game as well.
+        if (!g_freezeVar) g_freezeVar = EnsureVar("AIFreeze", 0.0f);
       }
       // Done for restored AIs too, unlike InitialUpdate below.
       if (target_) target_->ai = this;
@@ -320,7 +342,7 @@
 
 // One step of the AI. It does nothing after a refused load or while g_bAutoSaved is 0. A dead AI
 // skips the target, senses and state but still goes through movement, effects and the queued
-// command.
+// command. An AI held by AIFreeze only has its transform updated.
 void CAI::Update() {
   IKRServer* s = g_pKRServer;
   if (!s || loadRefused_) return;
@@ -332,6 +354,14 @@
       ++blocked;
       std::fprintf(stderr, "[ai-gate] '%s' Update blocked: g_bAutoSaved=0\n", s->GetObjectName(GetHandle()));
     }
+    return;
+  }
+  if (HeldByFreeze(*this)) {
+    // The transform is still needed: it keeps the cached position right when the AI falls or is
+    // teleported, and it drops the sideways velocity of the last step, which would otherwise let
+    // the AI slide on. Everything else waits, queued command and held texts included, and goes on
+    // from here when the AI is released.
+    UpdateTransform();
     return;
   }
   const float dt = s->GetFrameTime();
@@ -419,7 +449,9 @@
   s->GetVelocity(self, &v);
   clamped = KRVector{0, v.y < 0 ? v.y : 0, 0};
   s->SetVelocity(self, &clamped);
-  AdvanceTurn(s->GetFrameTime());
+  // A held AI stops in the middle of a turn. The turn counts frame time, so it resumes at the same
+  // point later.
+  if (!HeldByFreeze(*this)) AdvanceTurn(s->GetFrameTime());
 }
 
 void CAI::UpdateMusicMood() {
